When the development core's journal or state comes back as something other than the JSON we expect, the test controls quietly read it as empty. A test that checks that no call was made, or that no stream is open, then passes on a broken reply. We want these cases to fail with an error that says what was wrong and quotes the reply or value: a journal or state that is malformed or of the wrong JSON kind, a journal entry without a name when calls or requests are looked up, and a stream or open-call count that is not a number. A null reply must still read as empty, and a missing count as 0.

The journal and the state both arrive as text and are parsed with `QJsonDocument::fromJson`, and neither `journal()` nor `state()` asks whether the parse worked. On a syntax error `fromJson` returns a null document, and `array()` or `object()` on it returns an empty container. The same happens when the JSON is valid but of the other kind, because `array()` on a document that holds an object is also empty. The comment in `journal()` even says so: the methods built on it then find nothing.

For a class that exists to let tests observe the core, that is the worst way to fail. Many useful assertions are about absence, such as no `Stop` being called or no stream being left open. An unreadable reply satisfies them exactly as a correct empty one does, so the test is green while it has observed nothing.

The same leniency continues one level down. `calls()` and `requests()` read the `name` of each entry with `toString()`, which gives an empty string if the key is missing or holds something else. If the core ever stored that value under another key, every lookup by a real name would come back empty. The stream counts and `openCalls()` end in `toInt()`, which gives 0 for a string or an object.

Take a journal reply of `{"error":"x"}`. Today it parses without a problem, `array()` is empty, and `requests()` returns an empty list for any name. With the new check, `journal()` throws an `engine::AppError` with the text `the development core's journal is not a JSON array: {"error":"x"}`. Whoever runs the test sees the actual reply and does not have to guess why a count is 0.

Now take a state of `{"core":{"streams":{"communicate":"1"}}}`, where the count has become a string. Today `communicateStreams()` returns 0. Afterwards it throws, and the text says that the state has no number at `core.streams.communicate` and quotes `["1"]`. The brackets are there because `QJsonDocument` only serialises arrays and objects, so I wrap the single value in an array to print it.

Not every empty answer is a fault, though, and this is where I have to be careful. A serialiser may well write an empty list or map as `null`, and today such a reply reads as empty. `parseReply` therefore recognises the text `null` before it parses and returns a default document, which both callers accept. I check it by hand because `fromJson` has traditionally refused a bare scalar at the top level, so a strict parse alone would turn a harmless reply into an error.

An entirely empty text is different. It is not JSON, and I cannot think of a sound reason for the core to answer a journal or state query with it, so it becomes an error like any other malformed reply. I take it that the core always serialises something here, which is probably so, and running the existing suites will confirm it.

Missing keys in the state also have to keep their meaning. The stream counts are documented to be 0 when no core runs, and in that case `core` is probably null or absent. `counter` walks the path and returns 0 as soon as a key is undefined or null. It throws only when a value is present and has the wrong kind, either a non-object in the middle of the path or a non-number at its end. For `{"core":null}` both the old and the new code give 0.

This also means that a misspelt rpc name given to `openCalls()` still reads as 0. I would like to catch that too, but an rpc that is not listed under `inFlight` may simply have no open calls, and the state gives no way to tell the two apart. The comment that warns about it stays true, so I leave it.

For journal entries I am stricter, since an entry without a name is of no use to a lookup by name. `entryName` throws if `name` is not a string, and an entry that is not an object at all falls into the same case, because `toObject()` on it is empty. I leave the `request` lenient: an entry without one still contributes an empty object, so that it is still counted. This rests on each entry the core records having a name, which is very likely for a journal of calls but worth confirming with the full test run.

I considered putting the name check inside `journal()` itself. That method returns the raw array, and a benchmark walks it directly, so I prefer that it promises only what its type says, namely that the reply was an array. The two methods that depend on names check them. Both go through the one helper, so they cannot come to disagree about what counts as a named entry.

Another option is to return the empty container and write a warning to the log. That keeps every caller running, but the false pass remains and the warning is easily lost in the output of a green run. An exception fits better, because a non-empty error text from the library already becomes an `engine::AppError`. It also helps the fixtures that poll `communicateStreams()` until it equals 1: a count of the wrong kind raises an error that names the path, whereas today it looks like a stream that never opens.

The error texts quote the reply, and the journal of a long test may be large, so the quotation is cut at 120 characters with an ellipsis after it. For malformed JSON the text also carries the parser's own message and the byte offset, which still locates the fault when it lies beyond the quoted part. Throwing leaks nothing either, because the text has already gone through `take` by the time it is parsed, and the parser works on our own copy.

The parsing and reading helpers are free functions in the anonymous namespace and take plain values, so the class interface does not change. A test should pin down both sides with whatever reply it can make the core give. A fresh core yields an empty or short journal without an exception, the stream counts are 0 while no core runs, and an unknown rpc name gives 0 open calls. Malformed replies are harder to provoke through the real library, so a small stub library with the same exports would be needed to check the error texts.

@@ -4,7 +4,8 @@
  * by name and casts it to one of the function types below. Texts coming back belong to the library
  * and go through take, and calls that can fail go through requireEmpty, which turns a non-empty
  * text into an exception. The journal and the state arrive as JSON, and the query methods pick
- * their answers out of them.
+ * their answers out of them. A reply of an unexpected form is an exception as well: read as empty,
+ * it would satisfy every test that expects nothing to have happened.
  */
 #include "DevcoreControls.h"
 
@@ -13,6 +14,8 @@
 #include <google/protobuf/message_lite.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <dlfcn.h>
 
@@ -28,6 +31,71 @@
 using FreeFn = void (*)(char*);
 using ResetFn = void (*)();
 using CountFn = std::int64_t (*)();
+
+// How much of a reply an error text quotes: the journal of a long test can be large.
+constexpr qsizetype kQuotedCharacters = 120;
+
+QString shortened(const QString& text) {
+    if (text.size() <= kQuotedCharacters) return text;
+    return text.left(kQuotedCharacters) + QStringLiteral("...");
+}
+
+// A single value for an error text. QJsonDocument writes only arrays and objects, so the value
+// appears inside an array.
+QString quoted(const QJsonValue& value) {
+    return shortened(QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)));
+}
+
+// The error for a whole reply: what is "journal" or "state", and problem continues the sentence.
+engine::AppError badReply(const QString& what, const QString& problem, const QString& reply) {
+    return engine::AppError(QStringLiteral("the development core's ") + what + QStringLiteral(" ") + problem +
+                            QStringLiteral(": ") + shortened(reply));
+}
+
+// Gives a null document only for the reply "null", which a serialiser may write for an empty list
+// or map. Callers read it as empty. Text that does not parse throws.
+QJsonDocument parseReply(const QString& what, const QString& reply) {
+    const QByteArray json = reply.toUtf8();
+    if (json.trimmed() == "null") return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw badReply(what,
+                       QStringLiteral("is not valid JSON (") + error.errorString() + QStringLiteral(" at byte ") +
+                           QString::number(error.offset) + QStringLiteral(")"),
+                       reply);
+    return document;
+}
+
+// The name of a journal entry. Without one the entry could match no lookup and would go unnoticed.
+QString entryName(const QJsonValue& entry) {
+    const QJsonValue name = entry.toObject().value(QStringLiteral("name"));
+    if (!name.isString())
+        throw engine::AppError(QStringLiteral("the development core's journal has an entry without a name: ") +
+                               quoted(entry));
+    return name.toString();
+}
+
+engine::AppError badStateValue(const QString& expected, const QStringList& path, const QJsonValue& value) {
+    return engine::AppError(QStringLiteral("the development core's state has no ") + expected +
+                            QStringLiteral(" at ") + path.join(QLatin1Char('.')) + QStringLiteral(": ") +
+                            quoted(value));
+}
+
+// Follows path through the state to a count. A key that is missing or null at any level gives 0,
+// and a value that is there but of the wrong kind throws.
+int counter(const QJsonObject& state, const QStringList& path) {
+    QJsonValue value(state);
+    QStringList walked;
+    for (const QString& key : path) {
+        if (!value.isObject()) throw badStateValue(QStringLiteral("object"), walked, value);
+        value = value.toObject().value(key);
+        if (value.isUndefined() || value.isNull()) return 0;
+        walked << key;
+    }
+    if (!value.isDouble()) throw badStateValue(QStringLiteral("number"), walked, value);
+    return value.toInt();
+}
 
 } // namespace
 
@@ -113,9 +181,12 @@
 
 QJsonArray DevcoreControls::journal() const {
     const QString text = take(reinterpret_cast<TextFn>(symbol("XDevcoreJournal"))());
-    // Text that is not a JSON array gives an empty array and no error, and the methods built on
-    // the journal then find nothing.
-    return QJsonDocument::fromJson(text.toUtf8()).array();
+    const QString what = QStringLiteral("journal");
+    const QJsonDocument document = parseReply(what, text);
+    // The entries themselves are returned unchecked. The lookups by name check what they need.
+    if (!document.isNull() && !document.isArray())
+        throw badReply(what, QStringLiteral("is not a JSON array"), text);
+    return document.array();
 }
 
 // Keeps the journal's order and its repeats. With the entries A, B, A, C and among holding A and
@@ -123,7 +194,7 @@
 QStringList DevcoreControls::calls(const QStringList& among) const {
     QStringList names;
     for (const auto& entry : journal()) {
-        const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+        const QString name = entryName(entry);
         if (among.contains(name)) names << name;
     }
     return names;
@@ -134,9 +205,8 @@
 QList<QJsonObject> DevcoreControls::requests(const QString& name) const {
     QList<QJsonObject> out;
     for (const auto& entry : journal()) {
-        const QJsonObject object = entry.toObject();
-        if (object.value(QStringLiteral("name")).toString() == name)
-            out << object.value(QStringLiteral("request")).toObject();
+        if (entryName(entry) == name)
+            out << entry.toObject().value(QStringLiteral("request")).toObject();
     }
     return out;
 }
@@ -145,7 +215,11 @@
 
 QJsonObject DevcoreControls::state() const {
     const QString text = take(reinterpret_cast<TextFn>(symbol("XDevcoreState"))());
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString what = QStringLiteral("state");
+    const QJsonDocument document = parseReply(what, text);
+    if (!document.isNull() && !document.isObject())
+        throw badReply(what, QStringLiteral("is not a JSON object"), text);
+    return document.object();
 }
 
 QString DevcoreControls::geoDigest() const { return take(reinterpret_cast<TextFn>(symbol("XDevcoreGeoDigest"))()); }
@@ -156,18 +230,18 @@
 
 int DevcoreControls::communicateStreams() const {
     // A missing key at any level reads as 0, so a state without these fields looks the same as one
-    // without open streams.
-    return state()[QStringLiteral("core")][QStringLiteral("streams")][QStringLiteral("communicate")].toInt();
+    // without open streams. It has to: the answer is 0 too when no core runs.
+    return counter(state(), {QStringLiteral("core"), QStringLiteral("streams"), QStringLiteral("communicate")});
 }
 
 int DevcoreControls::userLogStreams() const {
-    return state()[QStringLiteral("core")][QStringLiteral("streams")][QStringLiteral("userLog")].toInt();
+    return counter(state(), {QStringLiteral("core"), QStringLiteral("streams"), QStringLiteral("userLog")});
 }
 
 int DevcoreControls::openCalls(const QString& rpc) const {
     // An rpc name that the state does not list also gives 0, so a misspelt name looks like one
     // with no open calls.
-    return state()[QStringLiteral("inFlight")][rpc].toInt();
+    return counter(state(), {QStringLiteral("inFlight"), rpc});
 }
 
 std::int64_t DevcoreControls::outstanding() const {
